When the pause shim stops the installer, the marker file it creates is empty. A race test therefore learns that the count was reached, but not which file or directory reached it, and it has to guess the order in which the installer works. While the installer waits, the marker should hold the path that reached the count, complete as soon as the marker exists, so that a test can act on the right file.

When the count equals `after`, `reached` opens `marker` with `O_CREAT` and closes it at once, then polls with `access` until the test removes it. The marker's existence is the only signal, although `path` is in hand at that moment. For a test that races the installer between two files, the name matters: if the installer walks a directory, the order is probably whatever the file system returns, so a count of 2 does not identify a file.

Take `prefix` as `lib`, `after` as 2, and the paths `/opt/app/liba.so` and `/opt/app/libb.so` passed in that order. Today the second one produces a marker of 0 bytes, and the test would see the same thing if the order were reversed. With the new lines the marker holds the 16 bytes `/opt/app/libb.so`, or `/opt/app/liba.so` in the reversed case. I store the path exactly as `reached` receives it, without a line end, because a file name may itself contain a newline and a test can then compare the content directly. A call that works relative to a directory descriptor probably passes only a bare name such as `libb.so`. I leave that as it is, and the comment at `ZYNDO_PAUSE_MARKER` says that the path is the one the installer passed.

Writing into the descriptor that is already open on `marker` would be the shortest way, but it opens a race in the very tool that tests races. A test polling for the marker could find it between `open` and `write` and read an empty or partial path. So `create_marker` writes to a neighbouring name, the marker's name plus `.part`, and renames it onto `marker` when the text is complete. Both names are in the same directory, so `rename` replaces the name atomically. This needs `stdio.h` for its declaration.

If the neighbouring file cannot be opened, no marker appears and the `access` loop ends at once, just as it does today when `open` on `marker` fails. If the write falls short or the rename fails, the partial file is removed and no marker is created, because a marker with a wrong path would mislead the test. The helper's own `open` and `unlink` may come back through this shim and count again when the marker's name begins with `prefix`. That cannot start a second wait, since the atomic counter has already reached `after` and only moves past it. The buffer has room for the longest string `marker` can hold plus the suffix.

A test that only waits for the marker and removes it needs no change, and the limit of 6000 polls of 10000 microseconds stays. A test of the new behaviour should pin down that the marker's content equals the path that reached the count as soon as the marker exists, and that no `.part` file remains beside it during the wait.

@@ -8,7 +8,9 @@
  *
  *   ZYNDO_PAUSE_PREFIX  the beginning of the names counted
  *   ZYNDO_PAUSE_AFTER   the count after which the installer waits
- *   ZYNDO_PAUSE_MARKER  the marker file
+ *   ZYNDO_PAUSE_MARKER  the marker file; it holds the path that reached the
+ *                       count, as the installer passed it and without a line
+ *                       end, and is complete as soon as it exists
  *   ZYNDO_PAUSE_ON      what is counted: "remove" (the default) files
  *                       removed; "create" files about to be created;
  *                       "open" files opened without being created;
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/types.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,14 +61,35 @@
     unsetenv("ZYNDO_PAUSE_AFTER");
 }
 
+/* Creates the marker with the path in it. The text is written under a
+ * neighbouring name first and then renamed, so that the test never finds the
+ * marker empty or half written. */
+static void create_marker(const char* path) {
+    static const char suffix[] = ".part";
+    char partial[sizeof marker + sizeof suffix];
+    const size_t length = strlen(marker);
+    memcpy(partial, marker, length);
+    memcpy(partial + length, suffix, sizeof suffix);
+    const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const size_t size = strlen(path);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t part = write(fd, path + written, size - written);
+        if (part <= 0) break;
+        written += (size_t)part;
+    }
+    close(fd);
+    if (written != size || rename(partial, marker) != 0) unlink(partial);
+}
+
 static void reached(const char* path) {
     if (prefix[0] == '\0' || marker[0] == '\0' || after <= 0 || path == NULL) return;
     const char* slash = strrchr(path, '/');
     const char* name = slash != NULL ? slash + 1 : path;
     if (strncmp(name, prefix, strlen(prefix)) != 0) return;
     if (__atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) != after) return;
-    int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    create_marker(path);
     for (int waited = 0; waited < 6000 && access(marker, F_OK) == 0; ++waited) usleep(10000);
 }
 
